The tool runner tests cover children that fail to start, talk, or get cancelled. Nothing checks a child that goes silent past the stall limit, a child that keeps printing past it, a started process that is discarded, or the refusal of a FIFO or device as input. The stall reason and write errors in tool output also go unchecked. In these cases a broken helper can leave a program hanging or hide a failure. Please cover them, and make sure the cancellation test cannot pass on a pid left over from an earlier row.

The opening comment of this test file sums up what is checked about `runTool`: start failures, line-by-line delivery on both streams, exact argument passing and cancellation. The runner promises more than that. Its header declares a stall limit, a `stalled` flag in `ToolRun`, `inputRefusal` for paths that would block a tool, and `discardChild` for processes started asynchronously. These deal with children that never fail by themselves, so a regression in them shows up as a program that waits, not as an error.

The stall limit matters most. The header says that a child which prints nothing for the limit is stopped, that `stalled` is set, and that the reason ends `stdErr`. The default limit is five minutes, which no test can wait for, but `setStallLimit` makes it adjustable. I use 1000 ms and restore the previous value with a scope guard, because the limit applies to every later run in the process and a failing check returns from the test function early.

One row uses a child that prints nothing, and another uses a child that prints a line on each stream and then falls quiet. Both scripts write `$$` to a file and then `exec sleep 30`, so the recorded pid belongs to `sleep` itself. In the second row, the output callback must have received `begun`, and `stdErr` must start with `frame 1` and end with the reason. That pins down that the stop adds to what the child said instead of replacing it.

For the expected reason I call `ToolMessage::stalled` with the tool's name and the limit, instead of spelling out the sentence. The wording belongs to that function, and the runner only has to deliver it. I trim `stdErr` before comparing its end, because a trailing newline would make no difference to a reader. The name passed is `stalls`, the script's file name, since the existing start failure texts also use the bare name and not the path.

The opposite mistake is just as harmful: a limit measured from the start of the run would kill every long conversion. So a second test runs a child that prints a number five times with a 0.3 s sleep after each. The run takes at least 1.5 s, which is longer than the 1000 ms limit, while each silence is only about 0.3 s. A correct runner lets it finish with exit code 0 and delivers the five lines. A runner that counts from the start stops it at about one second, and the test fails.

That second test has one row for standard output and one for standard error. The header speaks of a child that prints nothing, so output on either channel has to count as activity. The margin between 0.3 s and 1 s is wide enough that an ordinarily busy machine should not produce a false stall. I also check that the elapsed time exceeds the limit, because otherwise the test could pass without reaching the situation it is about.

The message side needs one more row in the `oneLine` table. The header says a text that holds the stall reason is summarised by that reason, whatever else the child said. I put a `Permission denied` line in front of it, because a line like that has a plain-word summary of its own and is therefore a real competitor. For that input the expected result is the stall reason, not `permission denied`.

`writeError` covers another quiet failure: ffmpeg does not always exit with an error when the disk fills while it closes a file. The new rows include a bare `No space left on device` line and the same line after ordinary progress text, and both must be recognised. An input that is not audio and an empty text must give nothing. I compare only whether a message comes back, since the header promises plain words without fixing them.

For `inputRefusal`, I create a regular file and a FIFO in the temporary directory and use `/dev/zero` as the device. The regular file and a missing path must give an empty string, because a missing path is left for the tool to report. The FIFO and the device must give some reason. I leave the text of the reason open and say nothing about directories, because the header does not mention them.

`discardChild` needs a real `QProcess`, since it takes one that was started elsewhere. The test connects `finished` and `errorOccurred` to a receiver, starts a script that sleeps for 30 s, and discards it. Afterwards the object must be deleted, the pid must no longer exist, and the receiver must have heard nothing. Killing a child normally causes both signals, so a missing disconnect would raise the counter. I wait for the deletion with `QTRY_VERIFY`, because the header says the object is deleted later. The process is also a child of the receiver, so it is cleaned up if an early check fails.

The cancellation test has a weakness of its own. It takes its script from a data column, and every row uses the same path `pid` in the shared directory. Suppose one row records pid 4100 and its child is killed properly. If the child of the next row is stopped before it writes anything, opening the file still succeeds, the text is still 4100, and `kill(4100, 0)` fails because that process is long gone. The row passes although it checked the wrong process.

With the file removed before each row, the same situation gives a pid of 0 and the new `pid > 0` check fails, which is the honest answer. The read and the signal 0 probe move into two small helpers, `recordedPid` and `isRunning`, because the stall test needs both and the discard test needs the probe. An unreadable file also becomes 0, so the old check that the file opens is preserved in the new one.

Two existing checks gain a clause about `stalled`. A child that did not run must be neither cancelled nor stalled, and a child that ended by itself must not be stalled. The first check currently looks only at `started`, and the second at `started` and `cancelled`. Without these clauses, a runner that set `stalled` on every run could still get past them.

I leave `bindToParent` out, because testing it would require killing a parent process from outside, and that needs a helper executable. The new stall rows cost about a second each and the rows with steady output about a second and a half each. That is acceptable for behaviour that can only be observed by waiting. The opening comment and the note on `m_dir` have to mention the wider coverage and the additional files.

@@ -3,8 +3,9 @@
  * percentages, the codec rules table and its parsing of the encoder list, condensing tool error
  * output into one line, splitting and decoding output chunks into lines, and runTool itself
  * against small fake shell scripts. These check start failures, line-by-line delivery on both
- * streams, exact argument passing and cancellation. Data-driven cases pair each `_data` method
- * with the test that fetches its columns.
+ * streams, exact argument passing, cancellation and the stall limit. Inputs that would block a
+ * tool and the discarding of a child started asynchronously are checked too. Data-driven cases
+ * pair each `_data` method with the test that fetches its columns.
  */
 #include "codectable.h"
 #include "faketool.h"
@@ -12,11 +13,16 @@
 #include "toolrunner.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 using namespace ks;
 using namespace Qt::StringLiterals;
@@ -33,7 +39,10 @@
     void codecTable();
     void oneLineMessages_data();
     void oneLineMessages();
+    void writeErrors_data();
+    void writeErrors();
     void feedLinesSplitsAndDecodesAcrossChunks();
+    void fifoAndDeviceAreRefusedAsInput();
     void childThatDoesNotRun_data();
     void childThatDoesNotRun();
     void outputArrivesLineByLine_data();
@@ -41,11 +50,36 @@
     void argumentsReachChildUnchanged();
     void cancelKillsChild_data();
     void cancelKillsChild();
+    void stallStopsQuietChild_data();
+    void stallStopsQuietChild();
+    void outputHoldsOffStall_data();
+    void outputHoldsOffStall();
+    void discardedChildIsGone();
 
 private:
-    // Holds the fake tools and the pid file; it is removed with the test object.
+    // Holds the fake tools, their pid files and the inputs; it is removed with the test object.
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// Short enough to wait for, long enough that a busy machine does not reach it between two lines.
+constexpr int TestStallLimitMs = 1000;
+
+// The pid a fake tool wrote to `path`, or 0 when there is none to read.
+int recordedPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// Signal 0 only checks whether the process exists; a non-zero result means the child is gone.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+} // namespace
 
 void tst_ToolRunner::progressSeconds_data()
 {
@@ -144,12 +178,36 @@
     // temporary name.
     QTest::newRow("the output named, not its temporary file")
             << u"[mp4 @ 0x3] Invalid frame in /o/.a.kstmp.m4a"_s << u"Invalid frame in /o/a.m4a"_s;
+    // The runner's own reason wins, even over a line that has a plain-word summary.
+    const QString stall = ks::ToolMessage::stalled(u"ffmpeg"_s, ks::DefaultStallLimitMs);
+    QTest::newRow("the stall before what the child said")
+            << u"/o/.a.kstmp.m4a: Permission denied\n%1"_s.arg(stall) << stall;
 }
 
 void tst_ToolRunner::oneLineMessages()
 {
     QFETCH(QString, said);
     QTEST(ks::ToolMessage::oneLine(said, u"/in/a.mp3"_s, u"/o/.a.kstmp.m4a"_s, u"/o/a.m4a"_s), "line");
+}
+
+void tst_ToolRunner::writeErrors_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("full disk") << u"Error writing trailer of /o/.a.kstmp.m4a: No space left on device"_s << true;
+    // ffmpeg may print this and still exit with 0, after a run that looked fine until then.
+    QTest::newRow("full disk after progress")
+            << u"size=     256kB time=00:00:16.38 bitrate= 128.0kbits/s\n"
+               "Error writing trailer of /o/.a.kstmp.m4a: No space left on device\n"_s
+            << true;
+    QTest::newRow("bad input") << u"/in/a.mp3: Invalid data found when processing input"_s << false;
+    QTest::newRow("nothing printed") << QString() << false;
+}
+
+void tst_ToolRunner::writeErrors()
+{
+    QFETCH(QString, said);
+    QTEST(!ks::ToolMessage::writeError(said).isEmpty(), "found");
 }
 
 void tst_ToolRunner::feedLinesSplitsAndDecodesAcrossChunks()
@@ -173,6 +231,24 @@
     QVERIFY(pending.isEmpty());
 }
 
+void tst_ToolRunner::fifoAndDeviceAreRefusedAsInput()
+{
+    const QString song = m_dir.filePath(u"song.mp3"_s);
+    QFile file(song);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("ID3"), qint64(3));
+    file.close();
+    QCOMPARE(inputRefusal(song), QString());
+    // A missing file is left for the tool to report.
+    QCOMPARE(inputRefusal(m_dir.filePath(u"missing.mp3"_s)), QString());
+
+    // Nobody writes to the FIFO, and the device never ends: a tool would block or read for ever.
+    const QString fifo = m_dir.filePath(u"fifo.mp3"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QVERIFY(!inputRefusal(fifo).isEmpty());
+    QVERIFY(!inputRefusal(u"/dev/zero"_s).isEmpty());
+}
+
 void tst_ToolRunner::childThatDoesNotRun_data()
 {
     QTest::addColumn<QString>("program");
@@ -197,7 +273,7 @@
         program = file.fileName();
     }
     const ToolRun run = runTool(program, { u"-version"_s }, {}, {}, {});
-    QVERIFY(!run.started);
+    QVERIFY(!run.started && !run.cancelled && !run.stalled);
     QCOMPARE(run.exitCode, -1);
     QTEST(run.stdErr, "error");
 }
@@ -229,7 +305,7 @@
     QStringList err;
     const ToolRun run = runTool(test::writeFakeTool(m_dir.path(), u"talks"_s, script), {}, {},
                                 [&](const QString &l) { out << l; }, [&](const QString &l) { err << l; });
-    QVERIFY(run.started && !run.cancelled);
+    QVERIFY(run.started && !run.cancelled && !run.stalled);
     QTEST(run.exitCode, "exitCode");
     QTEST(out, "out");
     QTEST(err, "err");
@@ -266,6 +342,8 @@
 {
     QFETCH(QByteArray, script);
     const QString pidFile = m_dir.filePath(u"pid"_s);
+    // The pid of an earlier row is gone already and would prove nothing about this child.
+    QFile::remove(pidFile);
     QElapsedTimer clock;
     clock.start();
     const ToolRun run = runTool(test::writeFakeTool(m_dir.path(), u"hangs"_s, script), { pidFile },
@@ -273,10 +351,92 @@
     QVERIFY(run.started && run.cancelled);
     QCOMPARE(run.exitCode, -1);
     QVERIFY2(clock.elapsed() < 2000, "the stop took seconds");
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    // Signal 0 only checks whether the process exists; a non-zero result means the child is gone.
-    QVERIFY2(::kill(pid.readAll().trimmed().toInt(), 0) != 0, "the child is still running");
+    const int pid = recordedPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY2(!isRunning(pid), "the child is still running");
+}
+
+void tst_ToolRunner::stallStopsQuietChild_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("never prints") << QByteArray("echo $$ > \"$1\"\nexec sleep 30") << QStringList() << QString();
+    QTest::newRow("falls quiet") << QByteArray("echo $$ > \"$1\"\necho begun\necho 'frame 1' >&2\nexec sleep 30")
+                                 << QStringList{ u"begun"_s } << u"frame 1"_s;
+}
+
+void tst_ToolRunner::stallStopsQuietChild()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, said);
+    const auto restore = qScopeGuard([before = stallLimit()] { setStallLimit(before); });
+    setStallLimit(TestStallLimitMs);
+    const QString pidFile = m_dir.filePath(u"stalled.pid"_s);
+    QFile::remove(pidFile);
+    QStringList out;
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRun run = runTool(test::writeFakeTool(m_dir.path(), u"stalls"_s, script), { pidFile }, {},
+                                [&](const QString &l) { out << l; }, {});
+    QVERIFY2(clock.elapsed() < 5000, "the stop came long after the limit");
+    QVERIFY(run.started && run.stalled && !run.cancelled);
+    QCOMPARE(run.exitCode, -1);
+    QTEST(out, "out");
+    // What the child said is kept, and the runner's reason comes after it.
+    QVERIFY2(run.stdErr.startsWith(said), qPrintable(run.stdErr));
+    const QString reason = ToolMessage::stalled(u"stalls"_s, TestStallLimitMs);
+    QVERIFY2(run.stdErr.trimmed().endsWith(reason), qPrintable(run.stdErr));
+    const int pid = recordedPid(pidFile);
+    QVERIFY(pid > 0);
+    QVERIFY2(!isRunning(pid), "the child is still running");
+}
+
+void tst_ToolRunner::outputHoldsOffStall_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Five sleeps of 0.3 s outlast the limit together, but none of them reaches it.
+    QTest::newRow("standard output") << QByteArray("for i in 1 2 3 4 5; do echo $i; sleep 0.3; done");
+    QTest::newRow("standard error") << QByteArray("for i in 1 2 3 4 5; do echo $i >&2; sleep 0.3; done");
+}
+
+void tst_ToolRunner::outputHoldsOffStall()
+{
+    QFETCH(QByteArray, script);
+    const auto restore = qScopeGuard([before = stallLimit()] { setStallLimit(before); });
+    setStallLimit(TestStallLimitMs);
+    QStringList said;
+    const LineCallback collect = [&](const QString &l) { said << l; };
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRun run = runTool(test::writeFakeTool(m_dir.path(), u"ticks"_s, script), {}, {}, collect, collect);
+    QVERIFY2(clock.elapsed() > TestStallLimitMs, "the child did not outlast the limit");
+    QVERIFY(run.started && !run.stalled);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(said, QStringList({ u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+}
+
+void tst_ToolRunner::discardedChildIsGone()
+{
+    int heard = 0;
+    const auto hear = [&] { ++heard; };
+    // The receiver owns the process, so a check that fails early leaves no child behind.
+    QObject receiver;
+    auto *process = new QProcess(&receiver);
+    const QPointer<QProcess> guard(process);
+    connect(process, &QProcess::finished, &receiver, hear);
+    connect(process, &QProcess::errorOccurred, &receiver, hear);
+    process->start(test::writeFakeTool(m_dir.path(), u"lingers"_s, "exec sleep 30"), QStringList());
+    QVERIFY(process->waitForStarted());
+    const qint64 pid = process->processId();
+    QVERIFY(pid > 0 && isRunning(pid));
+
+    discardChild(process, &receiver);
+    // The object is deleted later, from the event loop.
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY2(!isRunning(pid), "the child is still running");
+    // A killed child reports a crash and its end; neither may reach the receiver any more.
+    QCOMPARE(heard, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolRunner)
